Both the sum, difference and product check and the division check open by spelling out the same refusals: a text that does not fit in 16 bits, then an operand of 0. What happens to the operands after an unreadable text is settled in yet another place, away from the verdict it belongs to. State these opening refusals and their order once, so that the two checks cannot drift apart. Every judgement must stay as it is: same verdict, same operands handed back, same field named, with the zero guard still optional for sums, differences and products.

Both checks start with readAll and then ask the same two questions. Did a text fail to read, and is an operand 0? judgeOperation asks the second question only when zeroGuard is set, while judgeDivision always asks it. Apart from that condition, the two openings are the same statements written twice, down to the ZeroOperand judgement that carries r.first and r.second.

The rule for unreadable texts is also spread out. readAll picks the failing field and stores it in r.overflowed, then resets both operands so that none is written back. Each check afterwards compares r.overflowed with Field::None and calls overflow(r.overflowed), which relies on its default empty Reading to return no operands. The operands are therefore emptied twice: once in readAll, and again because that call never passes r. Whoever changes this rule has to understand both places, although the second one alone decides the result.

The cause is that Reading does two jobs. It holds the three numbers that were read, and it holds a conclusion about them. That conclusion is really the beginning of a Judgement, so it belongs where judgements are made. Once Reading is only the three optional values, an empty optional already says which text failed, and a separate Field member has nothing to add.

I plan a helper in the anonymous namespace, refusal, which takes the Reading and the guard flag and returns std::optional<Judgement>. It tests answer, first and second in that order and returns overflow with the matching Field at the first empty one. Then, if the guard is on, it returns ZeroOperand with both operands when either is 0. Otherwise it returns std::nullopt and the check goes on to its arithmetic. readAll shrinks to three readInt16 calls in a braced return, which are evaluated from left to right, so the answer is still read first.

I considered folding the two checks into one function with the arithmetic passed in. They produce different things, though: one expects a single number, the other a quotient and a remainder, and the division check takes an optional remainder text as well. A shared body would need a callback or a branch for that, which costs more than it saves. I also considered moving only the zero test into a helper, but then both checks would still have to test for unreadable texts first, and the order of the two refusals would still be written twice.

That order matters because the zero test dereferences both optionals. Inside refusal all three tests for an empty value come first, so by the time *r.first and *r.second are read they are known to hold numbers. The same holds for the arithmetic in both checks: correctResult and correctDivision are reached only after refusal has returned nothing, so their dereferences stay safe.

Take a guarded sum with answer "7", first operand "40000" and second operand "0". At present readAll leaves first empty, sets overflowed to Field::First and clears second as well, so the judgement is Overflow on Field::First with no operands. With refusal, second still holds 0 in the Reading, but the empty first is met before the zero test, and overflow(Field::First) uses its default Reading. The judgement is again Overflow on Field::First with both operands empty.

Now take a division with quotient "3", first operand "17" and second operand "0". All three texts read, so today the check goes past the overflow test and returns ZeroOperand with 17 and 0. In the new form refusal is called with the guard on and returns the same verdict with the same two operands, before correctDivision is called. For a sum of 0 and 5 with the guard off, refusal returns nothing and the sum is worked out as before; with the guard on it is refused whatever the answer, as the existing comment says.

The signatures of judgeOperation and judgeDivision do not change, so the practice screen and the judge tests keep calling them as they do now. Two comments need care. The remark about the first failure naming the field moves to refusal, where the choice is now made, while readAll keeps the remark that all three texts are read even when one fails. The comments explaining the zero guard stay in the checks, since they describe what each check wants from it.

Tests should pin down the combinations where the order shows. One is an unreadable answer next to an unreadable operand, which must name Field::Answer. Another is an unreadable operand next to a zero operand, which must give Overflow and hand back neither operand, in both checks. A third is a zero operand with the guard off, which must still reach the arithmetic. Some of these are probably covered already, which I still have to check; any that are missing can be written against the present code and should pass unchanged afterwards.

@@ -13,28 +13,13 @@
     std::optional<qint16> answer;
     std::optional<qint16> first;
     std::optional<qint16> second;
-    Field overflowed = Field::None;
 };
 
 // Reads the answer, then the first and the second operand, in that order.
 Reading readAll(QStringView answer, QStringView first, QStringView second)
 {
-    Reading r;
-    // All three texts are read even when one fails; the first failure in the order answer, first,
-    // second names the field.
-    r.answer = readInt16(answer);
-    r.first = readInt16(first);
-    r.second = readInt16(second);
-    if (!r.answer)
-        r.overflowed = Field::Answer;
-    else if (!r.first)
-        r.overflowed = Field::First;
-    else if (!r.second)
-        r.overflowed = Field::Second;
-    // After any unreadable text both operands are dropped, so none is written back.
-    if (r.overflowed != Field::None)
-        r.first = r.second = std::nullopt;
-    return r;
+    // All three texts are read even when one fails; a text that does not fit is left empty.
+    return {readInt16(answer), readInt16(first), readInt16(second)};
 }
 
 // With the default empty Reading the Judgement carries no operands; passing `r` keeps them when
@@ -44,16 +29,31 @@
     return {Verdict::Overflow, r.first, r.second, field};
 }
 
+// What both checks refuse before any arithmetic: an unreadable text, then, with `zeroGuard`, an
+// operand of 0. Empty when all three numbers are there to be judged.
+std::optional<Judgement> refusal(const Reading &r, bool zeroGuard)
+{
+    // The first failure in the order answer, first, second names the field. After any unreadable
+    // text both operands are dropped, so none is written back.
+    if (!r.answer)
+        return overflow(Field::Answer);
+    if (!r.first)
+        return overflow(Field::First);
+    if (!r.second)
+        return overflow(Field::Second);
+    if (zeroGuard && (*r.first == 0 || *r.second == 0))
+        return Judgement{Verdict::ZeroOperand, r.first, r.second};
+    return std::nullopt;
+}
+
 } // namespace
 
 Judgement judgeOperation(Operation operation, QStringView answer, QStringView first, QStringView second, bool zeroGuard)
 {
     const Reading r = readAll(answer, first, second);
-    if (r.overflowed != Field::None)
-        return overflow(r.overflowed);
     // The guard comes before any arithmetic: 0 + 5 is refused as ZeroOperand whatever the answer.
-    if (zeroGuard && (*r.first == 0 || *r.second == 0))
-        return {Verdict::ZeroOperand, r.first, r.second};
+    if (const auto refused = refusal(r, zeroGuard))
+        return *refused;
     const auto correct = correctResult(operation, *r.first, *r.second);
     // The result overflowed though every text was read: verdict Overflow, `overflowed` stays None
     // and the operands are kept.
@@ -66,11 +66,9 @@
                         std::optional<QStringView> remainder)
 {
     const Reading r = readAll(quotient, first, second);
-    if (r.overflowed != Field::None)
-        return overflow(r.overflowed);
     // Both operands are refused at 0 here, so a zero divisor never reaches correctDivision.
-    if (*r.first == 0 || *r.second == 0)
-        return {Verdict::ZeroOperand, r.first, r.second};
+    if (const auto refused = refusal(r, /*zeroGuard=*/true))
+        return *refused;
     const auto correct = correctDivision(*r.first, *r.second);
     // Only -32768 / -1 lands here.
     if (!correct)
